The whole-log accumulation tests only exercise `do_totals` over an index made beforehand. Start-up uses `index_and_total`, which indexes and sums in one read and promises the same results, yet these tests never call it, so a mismatch between the two would go unnoticed here.

Please hold the one-read way to the same expectations: same entry positions, same sums, same final entry, and one call per entry found, at the entry counts already tested. The index it leaves should serve a later `do_totals`. Also cover a log without entries and a run with no console bound.

The program has two ways to get the totals of a whole log. `do_totals` walks an index that already exists and parses each entry by seek. `index_and_total` takes a freshly opened log, builds the index and sums the entries in the same read, and its declaration says that it sums as `do_totals` would. The tests here only go through `sum()`, which calls `do_totals`, so the promise of equality has no check in this file.

This matters because the two ways get to an entry differently. One seeks to a stored offset, while the other starts a parse as the read passes the entry. An entry lost at the end, or a parse that leaves the stream in the wrong place, could affect one way and leave the other correct. The sums are what the user sees in both cases, so the same expected figures should apply to both.

The figures already in `SumsEveryEntryUpToTheLast` are good ones. For `n` entries the sent total is `(n - 1) * n / 2 + 900`, the received and message totals are `n`, the k total is `2 * n`, and the current entry ends as node `100 + n - 1` with 900 k sent. I move them unchanged into a helper, `expect_numbered_sums`, because a second copy in another test could drift from the first. A failed check now points into the helper, but the test name still tells which test and which entry count it belongs to.

The helper needs access to `totals` and `net_log`, so it belongs in a fixture. I put a small class, `WholeLogTotals`, between `TotalsOfLog` and `DoTotals` and let `DoTotalsOfEmptyLog` name the same class. Extending the shared fixture header is the other option, but the expected figures belong to the numbered log of this file and mean nothing to other tests. The existing `open_and_index` can't be reused for the new way, because it indexes the log itself, while `index_and_total` requires an empty index. So `index_and_sum` writes the bytes, opens the log and leaves the indexing to the function under test.

Take three entries as an example. They send 1, 2 and 900 k, so the sent total must be 903, the received total 3, the message total 3 and the k total 6, with node 102 as the current entry. Under the present lines these figures are only asked of `do_totals`. If `index_and_total` dropped the last entry and gave 3 for the sent total, every test here would still pass. Under the new lines the same slip at the tested counts fails on the sent total, on the current entry and probably on `pass.parsed` as well.

The smallest count, a single entry, is also worth working through. The part before the last entry is then 0, so the sent total is 900 and the current node is 100. The first entry is also the last one, and it must be found, parsed and summed before the file ends. The new parameterized test uses the existing `Logs` instantiation, so it gets this case and the counts around 50 without a second list of values.

Sums alone would not prove the index right, so the new test first indexes the log with `open_and_index` and keeps the positions. It then opens the log again through `index_and_sum` and compares the positions, the last record number, the count of found entries and the parsed count. No summing happens before that point, so the totals it checks can't be left over from `do_totals`. Afterwards it calls `sum()` over the index that the one read left behind and asks for the same figures again. This shows that the stream and the offsets are fit for parsing by seek, and that the second summing replaces the totals and does not add to them.

For a log without entries I follow the existing test and fill `totals` with 0x11 bytes first, so that sums which were never cleared can't pass as zero. The one read must find nothing, parse nothing, leave `has_entries()` false and give zero for every sum. I do not check there that the current entry stays untouched. The declaration of `index_and_total` only says that the entry ends with the last one, and that leaves this case open, so a check would pin down more than is promised.

The console header says that parsing, indexing and summing never need a console, and the existing no-console test already shows it for the two separate steps. I add the one read to that test, since the precondition it asserts, that no console is bound, is exactly what is needed. Both ways give 903 there, so I reset `totals` between them; otherwise the result of the first could hide a one read that sums nothing.

All checks made today stay, with the same values. The file's opening comment and the comment on the no-console test are widened to name both ways. The file now calls `index_and_total` and holds a `LogPass` itself, so it includes the two headers that declare them and does not rely on the fixture header for them. Nothing in the program has to change for this, because the expectations follow from what the declarations promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The accumulation over a whole log: one progress call and one parse per
-// entry, however many entries there are, and a log without entries.
+// entry, however many entries there are, and a log without entries; over an
+// index made before, and in the one read that makes the index itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +10,9 @@
 
 #include "console/console.h"
 #include "log/log_index.h"
+#include "log/log_pass.h"
 #include "log/net_struct.h"
+#include "totals/do_totals.h"
 #include "totals/expect_totals.h"
 #include "totals/log_fixture.h"
 #include "totals/total_struct.h"
@@ -24,7 +27,36 @@
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.entries << " entries"; }
 
-class DoTotals : public testing_support::TotalsOfLog,
+// Logs summed both ways: by sum() over an index made before, or in the one
+// read of index_and_total.
+class WholeLogTotals : public testing_support::TotalsOfLog {
+ protected:
+  // Writes these bytes as log 0, opens it, and indexes and sums it in one
+  // read, counting the entries found.
+  void index_and_sum(const std::string& bytes) {
+    dir.write("NETDAT0.LOG", bytes);
+    log.lognum = 0;
+    ASSERT_TRUE(kestravo::open_log(log, ""));
+    found = 0;
+    pass = kestravo::index_and_total(log, net_log, totals, [this] { ++found; });
+  }
+  // The sums of numbered_log(n), below.
+  void expect_numbered_sums(int n) const {
+    const int sent_before_last = (n - 1) * n / 2;
+    EXPECT_EQ(totals.sent, sent_before_last + 900);
+    EXPECT_EQ(totals.rcvd, n);
+    EXPECT_EQ(totals.totalmsg, n);
+    EXPECT_EQ(totals.totalk, 2 * n);
+    // The entry parsed last is the last one of the log.
+    EXPECT_EQ(net_log.node, 100 + n - 1);
+    EXPECT_EQ(net_log.sent, 900);
+  }
+
+  kestravo::LogPass pass;
+  int found = 0;
+};
+
+class DoTotals : public WholeLogTotals,
                  public ::testing::WithParamInterface<CountCase> {};
 
 // Entry i (0-based) sends i + 1 k from node 100 + i; the last one alone
@@ -45,14 +77,24 @@
   ASSERT_EQ(log.num_recs, n - 1);
   sum();
   EXPECT_EQ(summed, n);
-  const int sent_before_last = (n - 1) * n / 2;
-  EXPECT_EQ(totals.sent, sent_before_last + 900);
-  EXPECT_EQ(totals.rcvd, n);
-  EXPECT_EQ(totals.totalmsg, n);
-  EXPECT_EQ(totals.totalk, 2 * n);
-  // The entry parsed last is the last one of the log.
-  EXPECT_EQ(net_log.node, 100 + n - 1);
-  EXPECT_EQ(net_log.sent, 900);
+  expect_numbered_sums(n);
+}
+
+TEST_P(DoTotals, OneReadIndexesAndSumsTheSame) {
+  const int n = GetParam().entries;
+  open_and_index(numbered_log(n));
+  const auto starts = log.file_pos.values();
+  index_and_sum(numbered_log(n));
+  EXPECT_EQ(found, n);
+  EXPECT_EQ(pass.parsed, n);
+  EXPECT_FALSE(pass.out_of_memory);
+  ASSERT_EQ(log.num_recs, n - 1);
+  EXPECT_EQ(log.file_pos.values(), starts);
+  expect_numbered_sums(n);
+  // The index it leaves serves a later summing by seek.
+  sum();
+  EXPECT_EQ(summed, n);
+  expect_numbered_sums(n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, DoTotals,
@@ -62,7 +104,7 @@
                            return std::to_string(i.param.entries) + "Entries";
                          });
 
-using DoTotalsOfEmptyLog = testing_support::TotalsOfLog;
+using DoTotalsOfEmptyLog = WholeLogTotals;
 
 TEST_F(DoTotalsOfEmptyLog, LeavesEverySumZeroAndTheCurrentEntryAlone) {
   std::memset(&totals, 0x11, sizeof totals);
@@ -76,14 +118,27 @@
   EXPECT_EQ(net_log.errorsgot, 3);
 }
 
+TEST_F(DoTotalsOfEmptyLog, OneReadLeavesEverySumZero) {
+  std::memset(&totals, 0x11, sizeof totals);
+  index_and_sum("no entry here\n");
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(pass.parsed, 0);
+  EXPECT_FALSE(log.has_entries());
+  testing_support::expect_no_totals(totals);
+}
+
 // What a run without a screen (an export, a report) does: no console is
-// bound, and indexing, parsing and summing still run.
+// bound, and indexing, parsing and summing still run, in steps or in one read.
 TEST_F(DoTotalsOfEmptyLog, IndexingParsingAndSummingNeedNoConsole) {
   ASSERT_THROW(kestravo::bound_console(), std::logic_error) << "a console is bound";
   open_and_index(numbered_log(3));
   sum();
   EXPECT_EQ(summed, 3);
   EXPECT_EQ(totals.sent, 1 + 2 + 900);
+  totals = {};
+  index_and_sum(numbered_log(3));
+  EXPECT_EQ(pass.parsed, 3);
+  expect_numbered_sums(3);
 }
 
 }  // namespace
